The title session reads and sets formats over the whole text by borrowing the engine's selection. WholeCharFormat, WholeParaFormat, SetWholeCharFormat and SetWholeParaFormat each save and restore that selection by hand, and the two setters also switch the selection highlight and redraw off and on again. The pairs are easy to break when one of these functions changes, and an exception in between leaves the engine altered. ChooserStart even casts away const to reach one of them. Restoring should follow automatically on leaving the function, and ChooserStart should need no cast. Results and the order of engine calls stay as they are.

The title session applies one format to the whole text, but the engine's SCF_SELECTION calls work on the current selection. So WholeCharFormat and WholeParaFormat keep the result of GetSel, select from 0 to GetTextLength, read the format, and select the kept range again. SetWholeCharFormat and SetWholeParaFormat do the same around their format calls, and in addition they hide the selection and switch redraw off first, then undo both at the end. That is the same bracket written out four times, with a second bracket around it in two of them.

The weakness is that the closing half of each bracket is just more statements at the bottom of the function. Nothing ties it to the opening half. An early return added to a setter would leave redraw off and the selection hidden, and the edit field would stop repainting. An exception from SetCharFormat or SetParaFormat has the same effect today, because the restoring calls are then skipped. The getters are also longer than they should be: they need a local named format only because the selection has to be put back between reading the format and returning it.

The language has a direct idiom for this, a local object whose destructor does the closing half. I want two small classes in the file's anonymous namespace. WholeTextSelection takes the engine, remembers GetSel, selects everything, and selects the remembered range again in its destructor. SuspendedDisplay hides the selection and turns redraw off, and its destructor turns redraw on and shows the selection again. Both delete their copy operations, since a copy would restore twice.

I prefer two classes to one with a flag. The getters do not touch redraw or the highlight now, and they should not start to: going by how the engine describes SetRedraw, turning it on again repaints everything, so a getter that did this would probably cause a full repaint whenever the controls are refreshed. A single class with a boolean argument would hide that difference at the call. With two classes, a getter declares one local and a setter declares two, and each function says what it borrows.

Another way would be a helper that takes a callable and runs it with the whole text selected. It would work, but every body would become a lambda, and the getters would have to pass their return value through it. Calling SetCharFormat with SCF_ALL would avoid the selection for one of the four functions, but it may differ in undo and insertion-format behaviour, and GetParaFormat and SetParaFormat take no such argument. Keeping the selection approach and only changing how it is undone is the smaller risk.

Order matters in the setters, so I check it against destruction order. Today a setter calls HideSelection(true), SetRedraw(false), GetSel, SetSel over the whole text, the format calls, SetSel with the kept range, SetRedraw(true) and HideSelection(false). If SuspendedDisplay is declared first and WholeTextSelection second, the locals are destroyed in reverse: the selection goes back first, then redraw comes on, then the highlight returns. That is the same sequence, provided the SuspendedDisplay destructor itself turns redraw on before it shows the selection. In the getters the return value is built before the local is destroyed, so the format is still read with everything selected.

ChooserStart is const, yet it casts this to a non-const pointer only to call WholeCharFormat. The session's header stays as it is, so I do not change that member's constness. The session holds m_engine as a reference, though, and a const member function may use the referenced engine freely. ChooserStart can therefore declare a WholeTextSelection of its own and read crTextColor from GetCharFormat(SCF_SELECTION) directly. That repeats one engine call, which I find a fair price for losing the cast, and the mask with 0xFFFFFF stays.

Take a title of five characters with the caret at the end, so GetSel gives 5 and 5. Today WholeCharFormat selects 0 to 5, reads the format and selects 5 to 5. With the guard the engine receives exactly those calls, and the caret is again at 5. If the text's colour is RGB(200, 10, 10), ChooserStart masks it and answers RGB(200, 10, 10) both before and after. In an empty text the selection is 0 to 0 throughout, in both forms.

Two limits remain. Only cpMin and cpMax are kept, so a selection made backwards probably comes back with the caret at its upper end, exactly as now. Also, the restoring calls now run in destructors, where an exception escaping from SetSel, SetRedraw or HideSelection would end the program. The engine's own operations already finish their work in a destructor, so I accept that.

The existing tests of the session cover the resulting formats and the chooser's start colour, and they should pass untouched. A useful extra test would select characters 1 to 3 of a longer title, call ToggleEffect and ChooserStart, and check that GetSel still gives 1 and 3, that IsRedrawOn is true and that IsSelectionHidden is false. Those checks hold today as well, which is the point: the functions get shorter and safer to change, while callers notice nothing in normal use.

@@ -38,6 +38,39 @@
     return int((colour >> shift) & 0xFF);
 }
 
+// Selects the whole text while it lives, then puts the selection back.
+class WholeTextSelection {
+public:
+    explicit WholeTextSelection(CRichEditCore& engine) : m_engine(engine), m_kept(engine.GetSel()) {
+        m_engine.SetSel(0, m_engine.GetTextLength());
+    }
+    ~WholeTextSelection() { m_engine.SetSel(m_kept.cpMin, m_kept.cpMax); }
+    WholeTextSelection(const WholeTextSelection&) = delete;
+    WholeTextSelection& operator=(const WholeTextSelection&) = delete;
+
+private:
+    CRichEditCore& m_engine;
+    const CHARRANGE m_kept;
+};
+
+// Keeps the selection hidden and the redraw off while it lives.
+class SuspendedDisplay {
+public:
+    explicit SuspendedDisplay(CRichEditCore& engine) : m_engine(engine) {
+        m_engine.HideSelection(true);
+        m_engine.SetRedraw(false);
+    }
+    ~SuspendedDisplay() {
+        m_engine.SetRedraw(true);
+        m_engine.HideSelection(false);
+    }
+    SuspendedDisplay(const SuspendedDisplay&) = delete;
+    SuspendedDisplay& operator=(const SuspendedDisplay&) = delete;
+
+private:
+    CRichEditCore& m_engine;
+};
+
 } // namespace
 
 // ---- Rules --------------------------------------------------------------------------------
@@ -193,43 +226,27 @@
 // ---- Whole-text formats -------------------------------------------------------------------
 
 CHARFORMAT2 CTitleSession::WholeCharFormat() {
-    const CHARRANGE kept = m_engine.GetSel();
-    m_engine.SetSel(0, m_engine.GetTextLength());
-    CHARFORMAT2 format = m_engine.GetCharFormat(SCF_SELECTION);
-    m_engine.SetSel(kept.cpMin, kept.cpMax);
-    return format;
+    const WholeTextSelection whole(m_engine);
+    return m_engine.GetCharFormat(SCF_SELECTION);
 }
 
 PARAFORMAT2 CTitleSession::WholeParaFormat() {
-    const CHARRANGE kept = m_engine.GetSel();
-    m_engine.SetSel(0, m_engine.GetTextLength());
-    PARAFORMAT2 format = m_engine.GetParaFormat();
-    m_engine.SetSel(kept.cpMin, kept.cpMax);
-    return format;
+    const WholeTextSelection whole(m_engine);
+    return m_engine.GetParaFormat();
 }
 
 void CTitleSession::SetWholeCharFormat(const CHARFORMAT2& format) {
-    m_engine.HideSelection(true);
-    m_engine.SetRedraw(false);
-    const CHARRANGE kept = m_engine.GetSel();
-    m_engine.SetSel(0, m_engine.GetTextLength());
+    const SuspendedDisplay suspended(m_engine);
+    const WholeTextSelection whole(m_engine);
     m_engine.SetCharFormat(SCF_SELECTION, format);
     // New text typed anywhere takes the same format.
     m_engine.SetCharFormat(SCF_DEFAULT, format);
-    m_engine.SetSel(kept.cpMin, kept.cpMax);
-    m_engine.SetRedraw(true);
-    m_engine.HideSelection(false);
 }
 
 void CTitleSession::SetWholeParaFormat(const PARAFORMAT2& format) {
-    m_engine.HideSelection(true);
-    m_engine.SetRedraw(false);
-    const CHARRANGE kept = m_engine.GetSel();
-    m_engine.SetSel(0, m_engine.GetTextLength());
+    const SuspendedDisplay suspended(m_engine);
+    const WholeTextSelection whole(m_engine);
     m_engine.SetParaFormat(format);
-    m_engine.SetSel(kept.cpMin, kept.cpMax);
-    m_engine.SetRedraw(true);
-    m_engine.HideSelection(false);
 }
 
 void CTitleSession::ShowSize(int size) {
@@ -348,7 +365,8 @@
 }
 
 COLORREF CTitleSession::ChooserStart() const {
-    return const_cast<CTitleSession*>(this)->WholeCharFormat().crTextColor & 0xFFFFFF;
+    const WholeTextSelection whole(m_engine);
+    return m_engine.GetCharFormat(SCF_SELECTION).crTextColor & 0xFFFFFF;
 }
 
 void CTitleSession::SetColour(COLORREF colour) {
